The load case at bus maximum always runs on the first adapter kind, so the receive paths of the other two are never measured under sustained load. Let TESMARO_LOAD_KIND choose kind 1, 2 or 3, defaulting to 1, reject other values, and print the kind in use.

LoadAtBusMaximum takes its duration from TESMARO_LOAD_SECONDS and its cases from TESMARO_LOAD_FORMATS, but it passes a fixed 0 and 1 to RunProgram as the selector entry and the adapter kind. A load run therefore says something about one adapter kind only. The bench text from BenchText already defines one adapter of each kind on the same bus, so the other two are available in the program folder and simply stay unused.

An environment variable fits best, because the other two choices of this test are made the same way. Putting the kind into the case names of TESMARO_LOAD_FORMATS would mix the adapter with the log format and complicate that list. Running all three kinds by default would triple the length of a run whose duration the user has chosen. One kind per run, with 1 as the default, keeps the present load run on the same adapter.

The entry and the kind have to change together. RunProgram uses the entry to select the adapter in the window, and the kind to read the overruns and delivered frames from the bench. If they disagreed, the frame counts would belong to an adapter that is not connected. The entry is therefore the kind minus one, which is the pairing that the end-to-end case over all three kinds already uses. Today a run with TESMARO_LOAD_KIND set to 3 still passes 0 and 1. With the change it passes 2 and 3, and without the variable it still passes 0 and 1.

A wrong value must not fall back silently, because the measurements would then be credited to the wrong adapter. I compare the whole text with the three valid values, so that 4, an empty value or 2x fails the test before a case starts. The printed output gains one line naming the kind, also in a default run, and the trace of a failure names it as well. Without TESMARO_LOAD_SECONDS the test still skips before it looks at the kind. The row and memory checks probably need no change, since the expected rows come from the traffic and not from the adapter.

@@ -363,13 +363,20 @@
 }  // namespace
 
 // The bus at its maximum with the bench's default adapter queue, for TESMARO_LOAD_SECONDS seconds
-// per case; TESMARO_LOAD_FORMATS chooses the cases (default "csv,xls,xlsx,xlsx-slow").
+// per case; TESMARO_LOAD_FORMATS chooses the cases (default "csv,xls,xlsx,xlsx-slow") and
+// TESMARO_LOAD_KIND the adapter kind that receives in all of them (1, 2 or 3; default 1).
 TEST(EndToEnd, LoadAtBusMaximum) {
     const char* seconds_text = std::getenv("TESMARO_LOAD_SECONDS");
     if (seconds_text == nullptr) {
         GTEST_SKIP() << "set TESMARO_LOAD_SECONDS (scripts/load) to run the load case";
     }
     const double seconds = std::atof(seconds_text);
+    const char* kind_setting = std::getenv("TESMARO_LOAD_KIND");
+    const std::string kind_text = kind_setting != nullptr ? kind_setting : "1";
+    ASSERT_TRUE(kind_text == "1" || kind_text == "2" || kind_text == "3")
+        << "unknown adapter kind \"" << kind_text << "\" in TESMARO_LOAD_KIND (1, 2 or 3)";
+    const int kind = kind_text[0] - '0';
+    std::printf("load: adapter kind %d\n", kind);
     const char* formats = std::getenv("TESMARO_LOAD_FORMATS");
     const std::vector<LoadCase> cases = LoadCases(formats != nullptr ? formats : "csv,xls,xlsx,xlsx-slow");
     const std::vector<LogFrame> frames = Traffic(21000 * 10);
@@ -377,14 +384,15 @@
     const std::vector<std::string> loop_rows = StandardRows(frames);
     for (const LoadCase& c : cases) {
         const char* name = c.name.c_str();
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", adapter kind " + kind_text);
         const fs::path folder = Folder("e2e-load-" + c.name, BenchText("log b traffic.log loop", 0),
                                        c.log_format, {}, c.excel_format);
         WriteCandump(folder / "drivers/traffic.log", frames);
         const SlowWriter slow;
         const auto start = std::chrono::steady_clock::now();
+        // The bench has one adapter of each kind, and the selector lists them in the order of the kinds.
         const RunResult r = RunProgram(
-            folder, 0, 1,
+            folder, kind - 1, kind,
             [&](FolderBench&) {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
                        seconds;
